The tests of picture placing check the erase option from one side only. The TScheck grid test always runs with EraseIntermediateFlag on, so code that deleted the placed files regardless of the option would still pass it. A user who keeps the intermediate pictures would then lose them unnoticed. We want tests showing that a TScheck build with the option off gives the expected sheet and leaves the placed files in the folder. PlacePicture should also be tested directly, with the option on and off, for a missing file and for a missing sheet.

The grid test sets p.run.EraseIntermediateFlag to true for every CheckSheetCase, and its last loop expects each file named in c.expected to be gone from p.dir. That proves that placed files are erased when the option is on. It says nothing about the option being off, because no case can ask for that: the struct has fields for the instruments, the channels and the expected sheet, but none for this setting.

The gap matters because the two possible mistakes do not cost the same. If the program forgets to erase, some extra PNG files stay in the working folder. If it erases when it should not, the user loses pictures that the run was told to keep. An implementation that ignored the flag and always deleted would satisfy the present EXPECT_FALSE on std::filesystem::exists, so today the worse mistake is the one that goes unnoticed.

For the sheet, I let the case carry the setting instead of writing a separate test. A separate test would have to repeat the whole set-up of the run and its pictures, and it would probably check less than the full map of anchors. With a field called erase, the same comparisons of the map and of Cursor.PictureRow apply to both settings. I put the field last and give it the default true, so the existing initialisers stay valid and keep the meaning they have now. The final loop then compares the existence of each file with !c.erase, so one expression covers both directions.

Take ti_vs_u1.png in a run with one anemometer and one vane. Under the present lines the flag is true whatever the case says, and the file must not exist afterwards. In the new case erase is false: the picture must still be anchored at row 55, column 1, the cursor must still end at 73, and the file must exist. If the build deleted it anyway, exists would give false where !c.erase is true, and the check would fail with the case's description and the file name. For a case that leaves erase at its default, !c.erase is false, which is the same demand as today.

The new case uses the settings of the first run of the suite, so only the option differs between the two. A difference in the result can then come only from the option. I do not double every case, because the flag should have no influence on which groups are placed, and one run with five pictures is enough to show that the files stay.

PlacePicture deserves tests of its own as well. Its header describes it as InsertPicture followed, when the erase option is on, by deletion of the file, with a missing file being no error. The grid test probably reaches it through the sheet builder, but a failure there would not tell which of the two is at fault. I place kept.png with the flag off and erased.png with it on, in one run and on one sheet. Both must be anchored where they were asked for, and only erased.png may be gone from the folder. Using the same run for both calls also shows that the flag is read at each call.

Two edge cases follow from that description. With the option on and absent.png not in the folder, the call must return false without throwing and leave the sheet without shapes. With the option on and a sheet that does not exist, InsertPicture throws before any deletion can happen, so a.png must still be there. This second case is worth pinning down, since the picture has not been embedded anywhere and the file is the only copy.

I leave one situation out on purpose. When a chart sheet is active, InsertPicture gives false although the file exists, and the header does not say clearly whether PlacePicture should still erase it. A test would settle a question that the program's description leaves open. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -104,6 +104,31 @@
   EXPECT_THROW(InsertPicture(p.app, p.run, "NoSuchSheet", "a.png", 1, 1), std::exception);
 }
 
+TEST(PlacePicture, ErasesThePlacedFileOnlyWithTheEraseOptionOn) {
+  PlacingRun p;
+  p.Picture("kept.png");
+  p.Picture("erased.png");
+  p.run.EraseIntermediateFlag = false;
+  EXPECT_TRUE(PlacePicture(p.app, p.run, "Other", "kept.png", 3, 2));
+  p.run.EraseIntermediateFlag = true;
+  EXPECT_TRUE(PlacePicture(p.app, p.run, "Other", "erased.png", 21, 2));
+  // The option concerns the files alone: both pictures are on the sheet.
+  EXPECT_EQ(p.Anchors("Other"), (std::map<std::string, CellRef>{{"kept.png", {3, 2}}, {"erased.png", {21, 2}}}));
+  EXPECT_TRUE(std::filesystem::exists(p.dir / "kept.png"));
+  EXPECT_FALSE(std::filesystem::exists(p.dir / "erased.png"));
+}
+
+TEST(PlacePicture, WithTheEraseOptionOnAMissingFileIsNoErrorAndAMissingSheetKeepsTheFile) {
+  PlacingRun p;
+  p.run.EraseIntermediateFlag = true;
+  EXPECT_FALSE(PlacePicture(p.app, p.run, "Other", "absent.png", 1, 1));
+  EXPECT_EQ(p.wb->FindWorksheet("Other")->ShapeCount(), 0);
+  // A picture that found no sheet is embedded nowhere, so its file is the only copy.
+  p.Picture("a.png");
+  EXPECT_THROW(PlacePicture(p.app, p.run, "NoSuchSheet", "a.png", 1, 1), std::exception);
+  EXPECT_TRUE(std::filesystem::exists(p.dir / "a.png"));
+}
+
 // One run and the sheet it must give. Position 0 means that the run has no such channel; expected
 // maps each picture to its row and column, and picture_row_after is the row where a following
 // group would start.
@@ -113,6 +138,8 @@
   bool umin, dirsdv;
   std::map<std::string, CellRef> expected;
   int picture_row_after;
+  // The erase option of the run. It has a default, so only a case that keeps the files names it.
+  bool erase = true;
 };
 
 class TimeSeriesCheckSheet : public ::testing::TestWithParam<CheckSheetCase> {};
@@ -126,9 +153,9 @@
   p.run.GustPosition = c.gust_position;
   p.run.ControlBIsUmin = c.umin;
   p.run.ControlAIsDirSdv = c.dirsdv;
-  // With this flag the placed files must be gone from the folder afterwards, which the last loop
-  // of the test checks.
-  p.run.EraseIntermediateFlag = true;
+  // With this flag the placed files must be gone from the folder afterwards, without it they must
+  // still be there; the last loop of the test checks both.
+  p.run.EraseIntermediateFlag = c.erase;
   // Every picture any group could want, for instruments 1 to 3.
   for (const char* stem : {"usdv_vs_u", "uave_vs_dirave", "umaxmin_vs_uave", "f1_vs_time", "f1_vs_uave", "f1_vs_dir",
                            "ti_vs_u", "dirsdv_vs_dir", "dirsdv_vs_u", "polar_DirSdv", "SigDirVsU"}) {
@@ -146,7 +173,8 @@
   // Comparing whole maps catches a picture too many as well as one missing or in the wrong cell.
   EXPECT_EQ(p.Anchors("TScheck"), c.expected) << c.what;
   EXPECT_EQ(p.run.Cursor.PictureRow, c.picture_row_after) << c.what;
-  for (const auto& [name, anchor] : c.expected) EXPECT_FALSE(std::filesystem::exists(p.dir / name)) << name;
+  for (const auto& [name, anchor] : c.expected)
+    EXPECT_EQ(std::filesystem::exists(p.dir / name), !c.erase) << c.what << ": " << name;
 }
 
 // Most rows of the grid are 18 sheet rows high, with pictures in columns 1 and 6. The wide
@@ -200,7 +228,15 @@
                         {"polar_DirSdv2.png", {145, 6}},
                         {"SigDirVsU1.png", {163, 2}},
                         {"SigDirVsU2.png", {179, 2}}},
-                       195}));
+                       195},
+        // The first run again with only the erase option changed: the same sheet, the files kept.
+        CheckSheetCase{"one anemometer with SDV, one vane, erase option off", 1, 1, 3, 0, false, false,
+                       {{"usdv_vs_u1.png", {1, 1}},
+                        {"usdv_vs_u1_zoom.png", {1, 6}},
+                        {"uave_vs_dirave1.png", {19, 1}},
+                        {"uave_vs_dirave1_zoom.png", {37, 1}},
+                        {"ti_vs_u1.png", {55, 1}}},
+                       73, false}));
 
 // The run has no instruments and no pictures, so what is checked is the bare sheet, which is built
 // all the same.
